Every job that ends its output with a newline writes that one byte by itself, right after the text. A run over many small inputs therefore spends about as many system calls on newlines as on results. Each job also builds the quoted name of its destination, which only failure messages use.

Short results should go out together with their newline in one write. So should longer document and decode results, where that takes no extra copying or memory. Successful output, the --stats figures, exit statuses and messages must stay as they are, and --no-newline must still add nothing.

A job writes its output through `OutputSink`, whose `write` hands each text straight to `Output::write`. When the transform is done, `write_job` looks at `blocks.error()`. If a newline is wanted, it then calls `sink.write("\n")` on the `Output` itself. `Output` counts and sends what it is given and gathers nothing, as far as its interface says, so the newline is probably always a system call of its own.

For one large result that cost disappears next to the rest. For a small one it does not: the whole output is one write of text followed by one write of a single byte. `run_job` is called once per input, so a run over thousands of small files pays for the second call thousands of times. On a pipe, the extra byte may also wake the reader a second time.

The same function builds `destination` with `output_name(job.output)` before it opens anything. That string is used in the two "cannot write" reports and nowhere else. For a named file, building it means scanning and probably quoting the path, and a successful job then throws the result away. Calling `output_name` inside the two failure branches gives the same messages and costs a successful job nothing.

The newline has to meet the text before the text leaves. The text given to `OutputSink::write` is only a view, and in rows mode it points into a block that belongs to the transform and is gone once the transform returns. So the sink must either copy the text or learn which block is the last. `TextSink` has no way to mark the last block, and its interface belongs to the core, so I copy, but only when the copy is cheap.

I set the limit at 16 KiB, as `kHeldText`. Copying that much within the cache should cost less than a system call, whereas copying up to a megabyte to save one call would be a poor trade. A text that fits in the room left is held, and anything longer first sends what is held and then goes out directly. Order is therefore preserved whatever sizes arrive, even if several short texts come in a row.

The held bytes live in a `std::array` inside the sink, with one extra byte so that the newline always fits. I prefer this to a growing buffer because holding text then cannot fail for lack of memory in the middle of a transform. The array is deliberately left uninitialised: clearing 16 KiB for every job would give back part of the gain, and only the first `held_size_` bytes are ever read.

Document mode and decode are different, because `transform_document` receives its whole output as a `json::Buffer`. If `capacity()` is larger than `size()`, the newline can go into that buffer with `push_back`, and a text of any length leaves in one write without being copied. I only do this when there is spare room. `push_back` on a full buffer would grow it, typically to twice its size, which is far too much to pay for one byte. A full buffer goes through the ordinary `write`, so it is held if short and sent directly if long.

For this to work, the sink has to own the decision about the newline. It takes `options.newline` at construction, and `write_whole` clears the flag once the newline is in the buffer, so that `finish` cannot add a second one. When the flag is false, `write` holds nothing, since there is nothing to wait for. With --no-newline the texts therefore go out as directly as they do today.

Take a rows result of 49 bytes. At present `Output::write` is called with 49 bytes and then with 1. With the held text it is called once, with 50 bytes, and `written()` reports 50 either way. Now take a rows result of 2,100,000 bytes, which `TextBlocks` gives out in blocks of 1,048,576 bytes. The first two go out directly, and the last one, of 2,848 bytes, is held and leaves as 2,849 bytes with its newline. That makes three writes instead of four.

At the limit, a text of exactly 16,384 bytes is held and the newline takes the last position of the array. A text of 16,385 bytes is written directly and its newline follows in a separate write, as now. A document of 100,000 bytes in a buffer with room for 131,072 goes out as a single write of 100,001 bytes.

Errors need some care. A failed write of held text now surfaces in `finish` instead of during the transform, so `finish` returns the errno and `write_job` commits only if it is 0. EPIPE still reaches the branch that reports the counts and calls `die_of_closed_pipe`, because `stats.output_bytes` is still read after the last write. I also make `write` refuse further text once an error is recorded, so that a later success can never overwrite the first errno.

One difference can be seen, and only in a run that fails. `write_transformed` checks whether the mapped input was cut short after the transform has run. A short rows result is still held at that moment, so it no longer reaches standard output before the failure is reported. A document result is still written before the check, and may now already carry its newline. The message and the status are the same as before, and that output was made from bytes the file never held. A named regular file is unaffected, since its temporary file is never renamed.

I considered asking `columnarize_json_text` for small payloads, since it knows the exact size of its output and could leave room for the newline. That would give rows mode a second path, with its own check of the output size against available memory, whose cost I would have to measure first. Gathering in the sink leaves the transforms alone and serves all three modes.

Tests should compare the output bytes with and without --no-newline for results just below, at and just above 16,384 bytes, and for a rows result longer than one block with a short remainder. Document and decode need the same comparison, to show exactly one newline in each case. The --stats size should equal the length of the output, and a closed pipe should still end a short job the way it does now. The number of writes can be checked by tracing system calls, which is more reliable than timing.

@@ -1,8 +1,9 @@
 // One job: the destination is opened first, the result written to it in blocks as the transform
-// makes them, then committed under its name.
+// makes them, a short last one together with the newline, then committed under its name.
 #include "cli/run_job.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "cli/messages.hpp"
 #include "cli/output.hpp"
 #include "cli/signals.hpp"
+#include "json/memory/buffer.hpp"
 #include "transform/columnarize.hpp"
 #include "transform/columnarize_document.hpp"
 #include "transform/decolumnarize.hpp"
@@ -42,19 +44,68 @@
 // at a time, and the tool's memory stays within a constant besides the mapped input.
 constexpr std::size_t kWholeRowsBudget = std::size_t{64} << 20;
 
-// The output's blocks, written as they come; the first failed write ends the output.
+// Text of at most this much waits for the newline, so that both go out in one write: copying it
+// costs less than a system call for one byte. Longer text goes out as it comes.
+constexpr std::size_t kHeldText = std::size_t{16} << 10;
+
+// The output's blocks, written as they come, and the newline after them when one is asked for.
+// A short block, which may be the last, is held until more text comes or finish() ends the
+// output. The first failed write ends the output.
 class OutputSink final : public TextSink {
  public:
-  explicit OutputSink(Output& output) : output_(output) {}
+  OutputSink(Output& output, bool newline) : output_(output), newline_(newline) {}
+
   bool write(std::string_view text) override {
+    if (error_ != 0) return false;
+    // Without a newline to wait for, holding the text would only copy it.
+    if (newline_ && text.size() <= kHeldText - held_size_) {
+      text.copy(held_.data() + held_size_, text.size());
+      held_size_ += text.size();
+      return true;
+    }
+    return write_held() && write_through(text);
+  }
+
+  // Writes `text`, the whole output. The newline goes into the buffer's spare room when there is
+  // some, and out with the text, uncopied; a full buffer is not grown for one byte.
+  bool write_whole(json::Buffer& text) {
+    if (newline_ && text.size() < text.capacity()) {
+      text.push_back('\n');
+      newline_ = false;
+    }
+    return write(text.view());
+  }
+
+  // Ends the output: what is held and the newline still due go out in one write. Returns 0 or the
+  // errno of the first failed write. Once only.
+  [[nodiscard]] int finish() {
+    if (error_ != 0) return error_;
+    if (newline_) held_[held_size_++] = '\n';
+    write_held();
+    return error_;
+  }
+
+  // The errno of the first failed write so far, or 0; held text has not been tried yet.
+  int error() const { return error_; }
+
+ private:
+  bool write_held() {
+    const std::size_t size = std::exchange(held_size_, 0);
+    return size == 0 || write_through({held_.data(), size});
+  }
+
+  bool write_through(std::string_view text) {
     error_ = output_.write(text);
     return error_ == 0;
   }
-  int error() const { return error_; }
-
- private:
+
   Output& output_;
+  bool newline_;  // whether a newline is still due at the end
   int error_ = 0;
+  std::size_t held_size_ = 0;
+  // The held text, with room for the newline. Left uninitialised: clearing it would cost every
+  // job, and only its first held_size_ bytes are read.
+  std::array<char, kHeldText + 1> held_;
 };
 
 json::Layout layout_of(const Options& options) {
@@ -65,12 +116,12 @@
 Result<std::optional<ColumnarizeCounts>, TransformFailure> transform_document(
     std::string_view payload, const Options& options, OutputSink& sink) {
   constexpr std::uint64_t kDefaultMinRows = 2;
-  const Result<json::Buffer, std::string> text =
+  Result<json::Buffer, std::string> text =
       options.mode == Options::Mode::Document
           ? columnarize_document(payload, options.min_rows.value_or(kDefaultMinRows))
           : decolumnarize(payload);
   if (!text.ok()) return failure(TransformFailure{text.error(), std::nullopt});
-  sink.write(text.value().view());
+  sink.write_whole(text.value());
   return std::optional<ColumnarizeCounts>();
 }
 
@@ -106,7 +157,8 @@
 };
 
 // Transforms the job's input into `sink`. Returns the exit status of a failure to read or
-// transform it, reported, or kSuccess; a failed write is left to the caller, in the sink.
+// transform it, reported, or kSuccess; a failed write is left to the caller, in the sink, and so
+// is the end of the output, which the sink may still hold.
 int write_transformed(const Job& job, const Options& options, const StandardStreams& streams,
                       OutputSink& sink, Stats& stats) {
   const std::string source = input_name(job.input);
@@ -145,20 +197,18 @@
 
 int write_job(const Job& job, const Options& options, const StandardStreams& streams,
               bool name_stats) {
-  const std::string destination = output_name(job.output);
   // Opened first, so that an unwritable destination costs no reading and no transform.
   auto output = open_output(job, streams);
   if (!output.ok()) {
-    report_os_error("cannot write", destination, output.error());
+    report_os_error("cannot write", output_name(job.output), output.error());
     return kUsageOrFileError;
   }
   Stats stats;
   Output& sink = output.value();
-  OutputSink blocks(sink);
+  OutputSink blocks(sink, options.newline);
   const int status = write_transformed(job, options, streams, blocks, stats);
   if (status != kSuccess) return status;
-  int error = blocks.error();
-  if (error == 0 && options.newline) error = sink.write("\n");
+  int error = blocks.finish();
   if (error == 0) error = sink.commit();
   stats.output_bytes = sink.written();
   if (error == EPIPE) {
@@ -167,7 +217,7 @@
     die_of_closed_pipe();
   }
   if (error != 0) {
-    report_os_error("cannot write", destination, error);
+    report_os_error("cannot write", output_name(job.output), error);
     return kUsageOrFileError;
   }
   if (options.stats) report_stats(job, stats, name_stats);
